OpenSystemLibrary takes exactly one soname. A library that systems install under different sonames therefore counts as missing wherever the chosen name is absent, even when a usable one is installed. Let the argument also name several sonames separated by `|`, preferred first, and open the first that is available. If one of them is already loaded in the process, use that one ahead of the others, so that a run does not end up with two variants of a library. Spaces around names and blank entries in such a list do not count. A string without `|` must behave as it does today.

OpenSystemLibrary currently hands its argument straight to dlopen with RTLD_LAZY | RTLD_LOCAL, and returns null for a null pointer. One call therefore asks for one name. Some libraries go by different sonames on different systems, either because the major version differs or because a distribution ships a variant build under its own name. If the caller's single name is absent, the result is null, and the caller cannot tell that from the library not being installed.

That matters because a null result tends to be final. The TANDU_OPEN_FUNCTIONS macro opens the library once, keeps the answer in a static, and leaves the table null for good when the library is missing. A caller that wants a second soname would have to write its own loop around that macro or beside it. The SDL backend passes a macro, TANDU_SDL_SONAME, so the name is probably a build setting, and the natural place for an alternative is inside that string.

So I let the string itself carry the alternatives. The signature stays const char* in, void* out, which means the existing call sites and the macro compile untouched and gain the ability just by passing a longer string. An overload that takes an array of names would be tidier in types, but it needs a new declaration, and TANDU_OPEN_FUNCTIONS would still pass a single argument. Retrying with guessed version suffixes inside the function is worse: a different major version can have a different ABI, and only the caller knows which ones it can work with.

For the separator I choose '|'. A colon or a slash could plausibly stand in a path handed to dlopen, and a semicolon tends to be awkward in build scripts. A vertical bar is very unlikely in a soname, and it reads as "or". The one cost is that a library file whose name really contains '|' can no longer be opened through this function, which I accept.

Take "libfoo.so.2|libfoo.so.1" on a system that has only libfoo.so.1. Today dlopen receives the whole string as one file name, finds no such file, and the function returns null. With the new code, TakeSoname first yields "libfoo.so.2" and leaves "libfoo.so.1" as the rest. It then yields "libfoo.so.1" and leaves an empty list, which ends the loop in OpenFirst. The first name fails to open, the second one opens, and its handle is returned.

Order alone is not quite enough, though. Suppose the process already has libfoo.so.1 loaded, perhaps as a dependency of something else, while both versions are installed. Trying the names strictly in order would load libfoo.so.2 next to it, and two variants of one library in a process waste memory and can disagree about shared state. I therefore walk the list twice: first with RTLD_NOLOAD added, which makes dlopen return a handle only for an object that is already loaded, and then with the ordinary flags. In this example the first walk finds libfoo.so.1 and the second never runs. If several are already loaded, the earliest in the list still wins.

Blank entries need care because dlopen gives an empty name a special meaning: glibc answers it with a handle for the program itself. A list such as "libfoo.so.2|" must not fall through to that handle when libfoo.so.2 is absent, because the caller would then look its symbols up in the wrong place. OpenFirst skips an empty soname for this reason, and a list made up of nothing but separators gives null. TakeSoname also trims spaces on both sides, so "libfoo.so.2 | libfoo.so.1" yields the same two names and a long setting can be written legibly.

A string without the separator must not go through any of this. It goes to dlopen unchanged, including the odd cases: an empty string keeps whatever dlopen does with it, and spaces are not trimmed. That early return also spares the usual single-soname call the copy and the extra RTLD_NOLOAD attempt. The null check moves to the top, because constructing a std::string_view from a null pointer is undefined behaviour.

dlopen needs a terminated string, while a std::string_view into the middle of the list has no terminator at the '|'. OpenFirst therefore copies each name into a std::string before the call. These are a few short strings per library, and the loader macro keeps its result, so the copies do not matter. The two standard headers for strings join <algorithm>, and TakeSoname uses std::min to clamp both the search result and the amount it removes, so the last name needs no separate branch.

There is one limit I leave in place. The function judges a candidate by whether it opens, not by which symbols it has. If the preferred version opens but lacks a function that the caller's table wants, the macro still leaves the table null and the next soname is not tried. Fixing that would mean passing the function list down here, which is a different interface. Callers should list only versions that offer what they use. An earlier failed name may also leave its message in dlerror, but OpenSystemLibrary itself does not consult it.

A test can pin this down with the C library, which is always loaded. "libnosuch.so.0|libc.so.6" should return the same handle as "libc.so.6" alone, and so should the form with spaces and a trailing separator. "libnosuch.so.0|libnosuch.so.1" and "|" should both give null, and so should a null pointer. The preference for a loaded library needs an installed library that the test program does not already have loaded, placed ahead of libc.so.6, with the libc handle as the expected answer. Whether such a library is reliably present on the test machines still has to be checked.

@@ -4,7 +4,8 @@
  * nameless program image or the object whose rounded base equals the handle asked for.
  * GetModuleInformation checks its arguments, runs that search and fills MODULEINFO from the match.
  * ModuleFromAddress takes dladdr's load base as the handle, and system libraries are reached
- * through dlopen and dlsym.
+ * through dlopen and dlsym. A library that goes by several sonames is asked for as a list of them:
+ * one that the process has loaded already is taken first, else the first that opens.
  */
 #include "platform/win/module.h"
 
@@ -13,10 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win/last_error.h"
 
 namespace {
+
+// Stands between the sonames of a library that goes by several, the preferred one first. Example:
+// "libfoo.so.2|libfoo.so.1".
+constexpr char kSonameSeparator = '|';
 
 struct Image {
     uintptr_t base = 0; // handle: the lowest loaded address
@@ -60,6 +67,31 @@
     return 1;
 }
 
+// Takes the first soname off the list, along with the separator after it. The answer is empty for a
+// blank entry, as a doubled or a leading separator makes one.
+std::string_view TakeSoname(std::string_view& list) {
+    const size_t end = std::min(list.find(kSonameSeparator), list.size());
+    const std::string_view entry = list.substr(0, end);
+    // The last entry has no separator after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    // Spaces around a soname only make the list easier to read.
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The first library of the list that dlopen opens with these flags; null when it opens none.
+void* OpenFirst(std::string_view list, int flags) {
+    while (!list.empty()) {
+        // A copy, because dlopen needs the terminator that an entry inside the list lacks.
+        const std::string soname(TakeSoname(list));
+        // dlopen can take an empty name for the program itself, which is no system library.
+        if (soname.empty()) continue;
+        if (void* library = dlopen(soname.c_str(), flags)) return library;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HANDLE GetCurrentProcess() {
@@ -100,8 +132,16 @@
 }
 
 void* OpenSystemLibrary(const char* soname) {
+    if (!soname) return nullptr;
     // Lazy binding: only the functions a run calls are looked up.
-    return soname ? dlopen(soname, RTLD_LAZY | RTLD_LOCAL) : nullptr;
+    const int flags = RTLD_LAZY | RTLD_LOCAL;
+    const std::string_view sonames(soname);
+    // A single soname goes to dlopen as it stands.
+    if (sonames.find(kSonameSeparator) == std::string_view::npos) return dlopen(soname, flags);
+    // RTLD_NOLOAD opens only what the process has loaded already. Asking for that first keeps a
+    // second variant of the same library out of the process.
+    if (void* loaded = OpenFirst(sonames, flags | RTLD_NOLOAD)) return loaded;
+    return OpenFirst(sonames, flags);
 }
 
 void* FindSystemSymbol(void* library, const char* name) {
